The stand-in can only run the self-update all the way through to the relaunch, and its log says just restarting, staying or an error. A test therefore cannot tell an up-to-date launcher from one that a package manager or a development channel holds back, nor examine a swap without a second process starting. Please let `--update-mode check` and `--update-mode install` stop the self-update at that point, and log the precise outcome, the launcher file and channel concerned, and whether the running file was replaced. Any other value should be refused before the lock is taken. Runs without the option should behave as they do today.

The stand-in finishes its start-up with `app::StartUp` and then calls `SelfUpdate` under `app::SelfUpdateLimit`. That method covers the whole chain: it reads the published document, downloads another build if there is one, swaps the file and starts the new build. Its result is a bool, true only when a new build was started. The documented log line follows from that: `selfupdate:` is `restarting`, `staying` or an error text.

The word `staying` hides several different situations. The launcher file may already be the published build, the channel may be `dev`, or the file may lie in a folder that belongs to the package manager. A test that expects "nothing to do because the build is current" also passes when the updater declines for one of the other reasons. The bool cannot carry the distinction, so no wording in the log could recover it from that call.

The second gap is that a swap cannot be observed alone. Whenever another build is published and the update succeeds, the new process starts as well, and the log then holds the lines of two processes. For a test of the hand-over that is exactly right. For a test that asks only whether a check leaves the file untouched, or whether an install replaces it, the relaunch is extra machinery that can fail for reasons of its own.

The application object already offers what is needed. `runSelfUpdate` takes a `SelfUpdateMode` of `Check`, `Install` or `Relaunch` and returns a `SelfUpdateReport` with the result, the launcher path and the channel in effect. `resultName` turns the result into a fixed text such as `current`, `available` or `updated`. Using these keeps the stand-in on the launcher's own code, which is its whole point; a separate check written here would only test itself.

I keep the run without the option on `SelfUpdate` instead of sending every run through `runSelfUpdate` with `Relaunch`. `SelfUpdate` is the start-up's own stage, and its true result means that the caller must end at once. Existing tests probably compare `restarting` and `staying` literally, so those texts have to stay. For the same reason `--update-mode` accepts only `check` and `install`: a third name for the default would give two spellings of the relaunch with two different log formats.

The report says what the updater believes it did, and a test also wants a fact that does not come from the updater. On Linux `/proc/self/exe` opens the file this process runs from, even after another file has taken its name. `platform::executablePath` gives the path, which names the new file after a replacement. Comparing the two with `platform::sameFile` gives `kept` or `replaced` on a line named `exe-file`. If the path or the descriptor cannot be obtained, the value is `unknown`, because claiming a replacement there would be a guess.

The `exe-file` line is recorded after a failed update too. `SelfUpdate` is documented to leave the launcher file as it was on an error, apart from a start that fails after the swap, and neither new mode starts anything. A failed download in `install` mode should therefore show the error text followed by `exe-file: kept`. The `launcher` and `channel` lines appear only on success, since a failed call returns no report to read them from.

Take the arguments `--update-mode check` while another build is published. The present argument loop gives that option no meaning, so the process goes on to `SelfUpdate`, and a successful update logs `selfupdate: restarting` with a second process running. With the option understood, the same arguments log `selfupdate: available`, then the launcher path and the channel, then `exe-file: kept`. With `install` in place of `check`, a successful run logs `selfupdate: updated` and `exe-file: replaced`, and no new build is started.

A misspelt mode needs a firm answer. If `--update-mode instal` were ignored, the process would carry out the full update and relaunch, which is the opposite of what the test asked for. It therefore records `usage: --update-mode takes check or install, not "instal"` and returns 2. This comes right after the `exe` and `args` lines, so the lock is not touched and no request is made. A missing value takes the same route, with an empty name between the quotes. The exit status also helps when `STANDIN_LOG` is not set, because `record` then writes nothing.

The other options should still combine with this one. The mode is looked at only after the restart branch, so an unmarked process given `--restart` still hands over first. If the restarted process receives the same arguments, which is probably the case, it then runs its self-update in the chosen mode. Both new modes end through `finish(lingerMs)`, so `--linger-ms` holds the process for that time before `exit-at-ns` is written. This suits a test that wants the lock held for a while after a swap.

The deadline stays `app::SelfUpdateLimit` for the new modes, and the context is cancelled as soon as the call returns, as on the existing path. An `install` downloads a complete build just as a relaunch does, so a shorter limit would only make it differ from what it stands in for. A `check` probably finishes far sooner, but a limit of its own would be one more value to maintain for no gain.

Tests should pin down four runs. A check against a newer build gives `available` and `kept`, with only one process id in the log. A check against the same build gives `current`. An install of a newer build gives `updated` and `replaced`, again with one process id, and a later plain start reports the other build text. An unknown mode exits with 2 and leaves no `acquire` line. The existing hand-over tests serve as the guard for runs without the option. The opening comment describes the log format for test authors, so it has to document the option and the new keys as well.

@@ -1,19 +1,29 @@
 // lumo-standin: the launcher's start-up without a window, for tests of the self-update and
 // the restart hand-over. Built twice, as lumo-standin-v1 and lumo-standin-v2, which differ
 // only in the build text below. It takes the launcher lock, starts up the way the launcher
-// does (configuration, remote configuration), and runs the self-update with relaunch.
+// does (configuration, remote configuration), and runs the self-update with relaunch. With
+// --update-mode check it only looks for another build, with --update-mode install it also
+// swaps the file; neither starts the new build.
 //
 // Every fact goes to the file STANDIN_LOG as one line "<pid> <build> <key>: <value>", appended
 // in one write, so the processes of a restart chain share one log:
 //
 //   exe: <path>                 the running file, as the launcher sees it
 //   args: <a>|<b>|...           the arguments after the program name
+//   usage: <reason>             (only for a wrong --update-mode) the last line then; the
+//                               process ends with status 2 before it takes the lock
 //   marker: present | absent    QUELTA_LAUNCHER_RESTART at start
 //   acquire: ok | <error>       then waited-ms: <n>, acquired-at-ns: <CLOCK_MONOTONIC>
 //   marker-after: present | absent
 //   restart: ok | <error>       (--restart, only without the marker; with --restart-when FILE
 //                               once FILE exists)
 //   selfupdate: restarting | staying | <error>
+//                               with --update-mode: off-dev | off-system | current |
+//                               available | updated | <error>, and then
+//   launcher: <path>            the file the self-update worked on (not after an error)
+//   channel: <name>             the channel in effect (not after an error)
+//   exe-file: kept | replaced | unknown
+//                               whether exe still names the file this process runs from
 //   exit-at-ns: <n>             last, just before it ends; after --linger-ms N if given
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +31,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app.hpp"
@@ -62,6 +74,38 @@
   return mark != nullptr && *mark != '\0';
 }
 
+// The values of --update-mode. The relaunch has no name here: it is what runs without the
+// option.
+std::optional<app::SelfUpdateMode> modeNamed(std::string_view name) {
+  if (name == "check") return app::SelfUpdateMode::Check;
+  if (name == "install") return app::SelfUpdateMode::Install;
+  return std::nullopt;
+}
+
+// Compares the file this process runs from with the one its path names now, so a test need
+// not take the self-update's word for a swap.
+std::string exeFileState() {
+  auto path = platform::executablePath();
+  files::Fd self(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  if (!path || !self) return "unknown";
+  return platform::sameFile(self.get(), *path) ? "kept" : "replaced";
+}
+
+// Runs the self-update as far as mode and records what it found or did.
+void updateUpTo(app::App& launcher, app::SelfUpdateMode mode) {
+  auto [ctx, cancel] = withTimeout(background(), app::SelfUpdateLimit);
+  auto report = launcher.runSelfUpdate(ctx, mode);
+  cancel();
+  if (report) {
+    record("selfupdate", std::string(app::resultName(report->Result)));
+    record("launcher", report->Launcher);
+    record("channel", report->Channel);
+  } else {
+    record("selfupdate", report.error().text());
+  }
+  record("exe-file", exeFileState());
+}
+
 int finish(int lingerMs) {
   std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
   record("exit-at-ns", std::to_string(monotonicNs()));
@@ -74,6 +118,8 @@
   bool restart = false;
   std::string restartWhen;
   int lingerMs = 0;
+  std::optional<app::SelfUpdateMode> mode;  // none: the start-up's self-update, with relaunch
+  std::string usage;
   std::string args;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -84,10 +130,19 @@
       restartWhen = argv[i + 1];
     }
     if (arg == "--linger-ms" && i + 1 < argc) lingerMs = std::atoi(argv[i + 1]);
+    if (arg == "--update-mode") {
+      std::string name = i + 1 < argc ? argv[i + 1] : "";
+      mode = modeNamed(name);
+      if (!mode) usage = "--update-mode takes check or install, not \"" + name + "\"";
+    }
   }
   auto exe = platform::executablePath();
   record("exe", exe ? *exe : exe.error().text());
   record("args", args);
+  if (!usage.empty()) {
+    record("usage", usage);
+    return 2;
+  }
   bool marked = markerSet();
   record("marker", marked ? "present" : "absent");
 
@@ -109,6 +164,10 @@
   }
 
   auto started_up = app::StartUp(background());
+  if (mode) {
+    updateUpTo(*started_up.app, *mode);
+    return finish(lingerMs);
+  }
   auto [ctx, cancel] = withTimeout(background(), app::SelfUpdateLimit);
   auto restarting = started_up.app->SelfUpdate(ctx);
   cancel();
